The results log kill test passes in two cases it should catch: when the log's last record has lost only its final line feed, and when a writer dies of a signal of its own before the kill reaches it. Both should fail the test, because its promise is whole records under SIGKILL.

The test promises that every line of the log stays whole when the writer is killed with SIGKILL, but two of its checks are weaker than that. The record loop relies on `std::getline`, which strips the line feed when it finds one and also succeeds when the text simply runs out. The length check then expects `kTrainingRecordLength + 1` characters, which counts the carriage return but not the line feed. The check after `waitpid` asks only for `WIFSIGNALED(status)`, which is true for any signal.

With `kTrainingRecordLength` at 115, suppose the log's last record ends in a carriage return with no line feed. `std::getline` yields 116 characters, the length matches and the last character is `\r`, so the present loop counts the record as whole. Likewise, if a writer dies of SIGSEGV during its second record, `kill` comes too late, the status carries SIGSEGV, and `WIFSIGNALED` still holds. A real crash in the log code is then counted as one of the kills.

For the line feed I check `lines.eof()` after each successful `std::getline`. The stream sets that flag only when it reaches the end before a delimiter, so a properly ended last record leaves it clear and the unfinished one fails. I place this check after the length assertion, so a record cut further back still gets the "is cut" message. Comparing the total size of the log would also work, but it would not say which record is wrong. A line feed missing in the middle is already caught if the next record is appended directly behind it, because the joined line is too long.

For the writer I keep `WIFSIGNALED` first, since `WTERMSIG` is meaningful only when it holds, and then require SIGKILL. Both assertions name the writer's number, because one failure among 200 rounds is otherwise hard to place. A writer that keeps appending until the kill satisfies both checks, so a correct log still passes. The comment above the test should state both conditions.

@@ -27,8 +27,9 @@
 
 // A separate process appends records in a loop and is killed with SIGKILL 200 times over, each time inside
 // the second record that process writes, at a random point of the time its first one took: every line of the
-// log stays whole, and the header stays first. The kills follow the writer's own progress (it tells the
-// start of each record through a pipe), so a slow machine or a sanitizer build kills as often mid-record.
+// log stays whole to its line feed, the last one too, and the header stays first. A writer that dies of
+// anything but the kill fails the test. The kills follow the writer's own progress (it tells the start of
+// each record through a pipe), so a slow machine or a sanitizer build kills as often mid-record.
 TEST(ResultsLog, RecordsStayWholeWhenTheWriterIsKilledAtRandomMoments) {
   constexpr int kKills = 200;
   testing::TempWorkDir dir;
@@ -59,7 +60,9 @@
     close(starts[0]);
     int status = 0;
     waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer " << kill_number + 1 << " exited before its kill";
+    // A crash of the writer's own (an abort, a bad access) ends it by a signal too.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer " << kill_number + 1 << " crashed before its kill";
   }
   std::istringstream lines(dir.read("zorikan.rtr"));
   std::string line;
@@ -68,6 +71,8 @@
   size_t records = 0;
   while (std::getline(lines, line)) {
     ASSERT_EQ(line.size(), kTrainingRecordLength + 1) << "record " << records + 1 << " is cut";
+    // getline also accepts a last line without its line feed; only then has it reached the end of the text.
+    ASSERT_FALSE(lines.eof()) << "record " << records + 1 << " has no line feed";
     EXPECT_EQ(line.substr(line.size() - 1), "\r");
     EXPECT_EQ(line.substr(47, 2), kTrainingRecordMark);
     ++records;
